A caller who presses a cursor or function key during a robbery fight calls off the rest of the fight, because such a key reaches the line as a sequence that begins with ESC. The rest of the sequence stays on the line and can answer the next question, as can anything typed after a real ESC. Only the ESC key itself should call the fight off. A cursor or function key should be thrown away whole, like other keys. Once ESC is pressed, remotely or locally, what is still waiting on the line should go too. A brief delay before a lone ESC counts is fine.

Between two defenders, `escape_pressed` takes one local key and then reads the characters waiting on the line. It compares each character with `ESC` and returns true at the first match. That treats the character 27 as if it were always the ESC key, and on the caller's line it is not. A terminal sends a cursor or function key as several characters, and the first of them is the same 27.

The effect is easy to trace for the up arrow, which arrives as ESC, `[`, `A`. Under the present lines the first read matches, the function returns true, and `run_encounter` breaks out of its loop. The caller has called off his robbery with a key that should have meant nothing. The characters `[` and `A` are still on the line at that moment.

Those leftovers are the second half of the problem. The comment in the loop says that the look comes even after a deciding defender so that typed keys do not answer the questions that follow. The early return breaks that promise whenever an ESC is found. If the caller types ESC and then `y`, the `y` stays waiting and the next prompt may take it as an answer. The same happens when the local keyboard supplies the ESC, because then the line is not looked at.

The rest of the program already draws this distinction. `read_line` is documented to ignore a cursor or function key as one whole escape sequence, so a caller has every reason to expect the same here. The fight should agree with it, and the right place for that is the code that reads the keys between defenders.

I read the line one key at a time instead of one character at a time. `read_line_key` takes a character, and anything other than ESC is an ordinary key. After an ESC it looks for a `[` or an `O`, the two characters that introduce the usual cursor and function keys. It then reads on to the closing character, which lies between `@` and `~`. A complete sequence counts as an ordinary key and is thrown away.

One simpler idea is to throw away the whole line whenever more than a lone ESC is waiting. That would lose a real ESC typed after other keys, which the present loop does find. Another is to check only whether some character follows the ESC. That would ignore a caller who presses ESC and then an impatient `y`. Looking at the introducer and the closing character avoids both mistakes.

`SerialPort` has no way to look at a character without taking it, so deciding what an ESC means costs the character behind it. This is one more reason to clear the line after a real ESC. If the first typed character vanished and the second survived, the behaviour would be hard to explain. Discarding everything that is waiting is consistent, and it is what the comment in the loop already intends.

The characters of one key can also arrive in separate packets. If only the ESC has arrived when the look is made, deciding at once would bring the fault back on a slow line. So an ESC with nothing behind it is held for up to `KEY_SEQUENCE_SECONDS`, a quarter of a second. The deadline is set once, when the ESC is read, and covers the whole sequence, so a slow trickle of characters cannot renew it.

For that wait I use `sleep_until` on the monotonic clock instead of `wait_for_input`. The latter returns as soon as a local key is waiting, and a loop around it would then spin until the deadline. `sleep_until` is not ended by input, which means a split key may use the whole quarter second, and that is acceptable between two defenders. The interface allows an early return, so the loop checks the line, `wait_should_end_now()` and the clock again each time. After a hang-up or stop signal the wait ends as soon as no character is waiting.

Some inputs only look like the start of a sequence. If ESC and `[` arrive and nothing follows before the deadline, no key was completed, so I count the ESC as pressed. The same holds when the next character cannot belong to a sequence, such as a second ESC or an Enter. Characters from the blank to `?` are parameters and are skipped, so F5, sent as ESC, `[`, `1`, `5`, `~`, is recognised at the `~`.

One ambiguity remains by nature. A caller who presses ESC and then types a capital `O` and another letter before the look produces the same characters as a function key, and nothing on the line tells them apart. I accept that reading, because the arrow and function keys are far more likely than this particular typing. He can press ESC again before the next look.

With the new lines, the up arrow gives false: all three characters are taken, the line is empty and the next defender is met. The input `x` followed by ESC gives true before and after, though the new code first waits out the quarter second. ESC followed by `y` also gives true both times, but the `y` is now gone instead of waiting. An ESC at the local keyboard gives true as before, and now also empties the line.

The local keyboard needs no parsing. `local_key` reports an extended key as 256 plus its scan code, so a local arrow key never equals 27. I keep the single look at that keyboard as it is. The comments do have to follow the new behaviour: the one at the head of the file about ESC, the one on `escape_pressed`, and the one in the loop.

Tests should pin down that an arrow key and a longer function key sequence leave the fight running with an empty line, and that a lone ESC still ends it. A sequence whose `[` arrives a tenth of a second after its ESC should also be ignored, which a fake clock can stage. Two more cases are worth having: ESC with a `y` behind it must end the fight and leave nothing waiting, and ESC with only `[` behind it must count as ESC. Any existing test that measures the exact time of a fight called off from the line would have to be checked against the extra quarter second.

@@ -2,7 +2,8 @@
 // ("You:" at column 2, his words at column 7) against each booby trap and
 // time cop of the victim in a shuffled order (the defender's label at column
 // 30, its words right after the label). Keys are looked at only between two
-// defenders, where ESC calls the rest off.
+// defenders, where the ESC key calls the rest off. A cursor or function key,
+// which reaches the line as a sequence that begins with ESC, does not.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr int ESC = 27;
 constexpr int DEFENDER_LABEL_COLUMN = 30;
 constexpr int FIGHT_TEXT_WIDTH = 21;
+// How long the rest of a cursor or function key may take to follow its ESC on
+// the line; its characters can come in separate packets. An ESC that stays
+// alone for this long was the ESC key.
+constexpr double KEY_SEQUENCE_SECONDS = 0.25;
 
 // A gift of the Sandman counts 1 while it is held.
 int held(int item) {
@@ -120,15 +125,65 @@
   }
 }
 
-// True when ESC was pressed: one look at the local keyboard, then every
-// character waiting on the line up to an ESC. Other keys are thrown away
-// (a local key other than ESC is taken too).
+// What one key from the line means to the fight.
+enum class LineKey { escape, other };
+
+// True when a character is waiting on the line or comes before `deadline`, a
+// reading of the monotonic clock. Once nothing is waiting, a hang-up or stop
+// signal ends the wait at once.
+bool sequence_char_waiting(double deadline) {
+  const Env& platform = env();
+  while (!platform.port->port_chars_waiting()) {
+    if (wait_should_end_now()) return false;
+    if (platform.clock->monotonic_seconds() >= deadline) return false;
+    platform.clock->sleep_until(deadline);
+  }
+  return true;
+}
+
+// Takes one key off the line, a cursor or function key with its whole
+// sequence: ESC, then "[" or "O", then parameters from ' ' to '?', then one
+// closing character from '@' to '~'. An ESC that does not begin a complete
+// sequence is the ESC key; the character that showed this is taken with it.
+// REQUIRES: a character is waiting on the line.
+LineKey read_line_key() {
+  SerialPort& port = *env().port;
+  if (port.port_read_char() != ESC) return LineKey::other;
+
+  // One deadline for the whole sequence, so that characters trickling in
+  // cannot renew it.
+  const double deadline = env().clock->monotonic_seconds() + KEY_SEQUENCE_SECONDS;
+  if (!sequence_char_waiting(deadline)) return LineKey::escape;
+  const char introducer = port.port_read_char();
+  if (introducer != '[' && introducer != 'O') return LineKey::escape;
+
+  while (sequence_char_waiting(deadline)) {
+    const char next = port.port_read_char();
+    if (next >= '@' && next <= '~') return LineKey::other;
+    // Neither a closing character nor a parameter: the caller pressed ESC
+    // and went on typing.
+    if (next < ' ' || next > '?') return LineKey::escape;
+  }
+  return LineKey::escape;
+}
+
+// Throws away every character waiting on the line.
+void discard_line_input() {
+  SerialPort& port = *env().port;
+  while (port.port_chars_waiting()) port.port_read_char();
+}
+
+// True when the ESC key was pressed: one look at the local keyboard, then
+// every key waiting on the line up to an ESC. Other keys are thrown away (a
+// local key other than ESC is taken too), and after an ESC from either side
+// so is whatever still waits on the line.
 bool escape_pressed() {
-  if (local_key() == ESC) return true;
-  while (env().port->port_chars_waiting()) {
-    if (env().port->port_read_char() == ESC) return true;
-  }
-  return false;
+  bool escape = local_key() == ESC;
+  while (!escape && env().port->port_chars_waiting()) {
+    escape = read_line_key() == LineKey::escape;
+  }
+  if (escape) discard_line_input();
+  return escape;
 }
 
 }  // namespace
@@ -155,7 +210,8 @@
       meet_cop(encounter);
     ++encounter.next_defender;
     // The look comes after a deciding defender too, so what the caller typed
-    // during the fight is not left to answer the questions that follow.
+    // during the fight is not left to answer the questions that follow. That
+    // holds for what he typed behind an ESC as well.
     if (escape_pressed()) break;
   }
   return encounter;
